Adding a range to the selection with the mouse can leave ranges that overlap. With 10 to 20 selected, an added drag from 14 to 25 is still stored as two ranges after the release, so the text from 14 to 20 is held twice and the selection count is 2 for what looks like one stretch. When the mouse is released, ranges that share text should become one range, and later extension should work on the whole of it. Ranges that only touch should stay separate, and the order of untouched ranges should not change.

The release hands the stored points to `TidyRanges`, which does two things today: it skips a range whose two offsets are equal, and it swaps the points of a range that runs backwards. Each range is treated on its own, and nothing compares one range with another. Any overlap that an added range creates therefore survives the release.

Take a selection of 10 to 20 and an added drag from 14 to 25. Under the present loop neither range is empty and neither runs backwards, so `kept` receives four points and `left` is 2. The stored list says 10 to 20 and 14 to 25, and the characters from 14 to 20 belong to both. With the new code the same release stores the points 10 and 25 and a count of 1.

The header comment for `TxGetRangeList` promises ranges that are sorted and free of overlaps, so formatting is probably not harmed. Code that reads the stored count or the points directly gets no such help. A later shift-click is the other concern: the tracked range is the last one in the list, so the user would extend 14 to 25, although the screen probably shows 10 to 25 as one highlight.

I considered joining during the drag, in the tracking step, but the mouse can still move back. If a drag reaches into another range and then leaves it, that other range has to be intact again, and a list joined too early no longer knows where it ended. The comment in the tracking step already leaves empty ranges to the release for a similar reason, so overlaps can wait there as well. I extend that comment to say so.

Sorting all ranges by offset and sweeping over them once would also join them, but it would lose the order of the list. That order matters because the range tracked last must stay last. Instead I take the ranges in list order, let each one absorb the tidied ranges it overlaps, and append the result. A joined range then stands where its latest part stood, and ranges that take no part keep their relative order.

One pass over the tidied ranges is enough for each new range. Those ranges never overlap one another, so when the new range grows by absorbing one of them, it cannot reach another that it did not overlap already. With 5 to 9 and 20 to 30 in the list and a drag backwards from 22 to 8, the ordered range 8 to 22 first becomes 5 to 22 and then 5 to 30. Today that release leaves three ranges: 5 to 9, 20 to 30 and 8 to 22.

Touching is not overlapping. For 5 to 9 and 9 to 12 the strict comparisons in `Overlap` give false, because 9 is not less than 9. I keep such ranges apart because they hold no character twice, and because two neighbouring words selected as units can each keep their own marks. This also leaves today's result for touching ranges as it is.

The points carry more than an offset, so I take whole points instead of building new ones. The low point comes from the range that starts first and the high point from the range that ends last, and each brings its flags and location data along. When one range covers the other, the covering range is the answer unchanged. If both have the same bounds, the later one wins.

The unit flags need more care. `kTxPointMadeByUnit` tells later code that a range came from a unit selection such as a double-clicked word, and the documented trimming for style operations leaves out the blanks after such a word. If a word is joined with a range dragged character by character, a flag left on one end could probably cause blanks to be trimmed that the user selected by hand. A joined range with an end from each side therefore keeps a unit mark only when all four points had it. The same rule covers `kTxPointUnitExtent` and `kTxPointControlRunUnit`.

The anchor has to follow as well. After the drag from 14 to 25 the stored `anchorOffset` is probably still 14, which is inside the joined range and no longer one of its ends. I move it to the end on the fixed side: 10 for this forward drag, and 30 for the backward drag from 22 to 8. The direction is still known in the loop, where the fixed point comes first, and it is lost once the points are ordered. The anchor moves only when the last range of the list absorbs something, so other releases leave it alone.

Until now tidying could skip the highlight, since removing an empty range or swapping two points covers the same text. A join also covers the same text, but whether the shape hook builds exactly the same shape from one range as from two overlapping ones still has to be checked. So for a join I rebuild the highlight with the previous one kept, store the points, rebuild again and update. If the shapes are equal, the update should have nothing to redraw. Without a join none of these highlight calls happens.

The case with no ranges left must not change. An added click without a drag leaves an empty range, which is still skipped before any comparison, so it absorbs nothing and moves no anchor. If every range is empty, `kept` still becomes the first point twice with a count of 0, and the caret handling that follows still depends on `left == 0`.

Two effects are worth knowing for callers. A list with overlapping ranges that the program stored itself is joined too, at the next release that reaches `TidyRanges`. And the comment in the release branch says that the range stays where the last drag left it, which is no longer always true, so I correct it. The release still takes its point from the selection and not from the window position.

Tests should pin the stored count and offsets after a release: 10 to 20 with an added 14 to 25 gives one range, 10 to 25, and the backward drag across 5 to 9 and 20 to 30 gives 5 to 30. They should also check that 5 to 9 with an added 9 to 12 stays two ranges, that an added range lying inside an existing one leaves just the larger one, and that overlaps are still two ranges before the release. A shift-click at 30 after the first case should give 10 to 30, because 25 is nearer to 30 than 10 is and is the end that moves.

@@ -1,6 +1,7 @@
 // Tracking the mouse into a selection: a click starts a selection (or
 // extends one with shift), a drag extends it unit by unit, the release
-// tidies the ranges; embedded objects and links get their clicks.
+// tidies the ranges and joins those that overlap; embedded objects and
+// links get their clicks.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,18 +34,28 @@
 // range. TxDragSelect finds the point under the mouse and offers it to an embedded object; if that
 // declines, TrackingStep starts or extends the last range. Between calls the document record
 // carries the state: the anchor unit, the unit last reached, the anchor offset and the object
-// holding the mouse. A click sets this up, drags build on it, and the release tidies the ranges
-// and ends the tracking. Links are asked last, on clicks and releases no object took.
+// holding the mouse. A click sets this up and drags build on it. The release tidies the ranges,
+// joining those that overlap, and ends the tracking. Links are asked last, on clicks and releases
+// no object took.
 constexpr uint32_t kAttr2NoHorizontalScroll = 0x80000;
 constexpr uint32_t kAttr2NoVerticalScroll = 0x100000;
 constexpr uint32_t kStyleSelectsWhole = 0x08;
 constexpr int32_t kParagraphEndSlack = 5;
+// The point flags that tell how a whole range was selected, as opposed to where its point stands.
+constexpr uint16_t kUnitMarks = kTxPointMadeByUnit | kTxPointUnitExtent | kTxPointControlRunUnit;
 
 // Indices of a range's two points in the flat list: `first` is the end that stays, `second` the
 // one that follows the mouse.
 struct Pair {
     size_t first;
     size_t second;
+};
+
+// A range that is not empty, its points in text order. Which end was the fixed one is no longer
+// known here.
+struct OrderedRange {
+    TxSelectPoint low;
+    TxSelectPoint high;
 };
 
 // Two ranges give 2 and 3. No range gives 0 and 1, so even a caret needs two points in the list;
@@ -181,7 +192,8 @@
         pts[pair.first].flags = pts[pair.second].flags = marks;
     }
     // A lone range whose ends meet becomes a caret, and a caret whose points part becomes a range.
-    // An empty range among several stays for now, and TidyRanges drops it at the release.
+    // An empty range among several stays for now, and so does one that overlaps another: the mouse
+    // may still move back. TidyRanges drops the former and joins the latter at the release.
     if (pts[pair.first].offset == pts[pair.second].offset && ranges == 1) ranges = 0;
     else if (pts[pair.first].offset != pts[pair.second].offset && ranges == 0) ranges = 1;
     TxSetSelectPoints(document, pts, ranges);
@@ -190,25 +202,92 @@
     if (ranges == 0) TxDisplayVerb(document, kTxShowCaret);
 }
 
-// Removes ranges whose ends met and orders each range low to high.
+// Whether two ranges share text. Ranges that only touch, such as 5 to 9 and 9 to 12, share none.
+bool Overlap(const OrderedRange& a, const OrderedRange& b) {
+    return a.low.offset < b.high.offset && b.low.offset < a.high.offset;
+}
+
+bool Covers(const OrderedRange& outer, const OrderedRange& inner) {
+    return outer.low.offset <= inner.low.offset && outer.high.offset >= inner.high.offset;
+}
+
+// One range for two that overlap. Whole points are taken over, so each end keeps its location.
+OrderedRange JoinRanges(const OrderedRange& earlier, const OrderedRange& later) {
+    // A range that holds the other one entirely is the answer as it stands, marks included.
+    if (Covers(later, earlier)) return later;
+    if (Covers(earlier, later)) return earlier;
+    // Neither covers the other, so the one that starts first also ends first.
+    OrderedRange all = earlier.low.offset < later.low.offset ? OrderedRange{earlier.low, later.high}
+                                                             : OrderedRange{later.low, earlier.high};
+    // A word joined with a range dragged by characters is no longer a unit selection: a mark
+    // stays only when both ranges carried it on both points.
+    const uint16_t shared = uint16_t(earlier.low.flags & earlier.high.flags & later.low.flags & later.high.flags &
+                                     kUnitMarks);
+    for (TxSelectPoint* p : {&all.low, &all.high}) p->flags = uint16_t((p->flags & ~kUnitMarks) | shared);
+    return all;
+}
+
+// Takes the ranges that overlap `range` out of the list and joins them into it. Answers whether
+// there were any.
+bool AbsorbOverlaps(std::vector<OrderedRange>& tidy, OrderedRange* range) {
+    // The listed ranges never overlap one another. Joining one of them therefore cannot make
+    // `range` reach another that it did not overlap before, and one pass is enough.
+    bool absorbed = false;
+    for (auto it = tidy.begin(); it != tidy.end();) {
+        if (Overlap(*it, *range)) {
+            *range = JoinRanges(*it, *range);
+            it = tidy.erase(it);
+            absorbed = true;
+        } else {
+            ++it;
+        }
+    }
+    return absorbed;
+}
+
+// Removes ranges whose ends met, orders each range low to high and joins ranges that overlap.
 void TidyRanges(TxDocRef document) {
     // Ranges 5 to 9, 12 to 12 and 30 to 20 come out as 5 to 9 and 20 to 30. The fixed end is
     // forgotten by the ordering, which is why a later shift-click chooses its end by distance.
-    std::vector<TxSelectPoint> pts = TxGetSelectPoints(document);
+    // Ranges 10 to 20 and 14 to 25 come out as 10 to 25.
+    const std::vector<TxSelectPoint> pts = TxGetSelectPoints(document);
+    const int32_t ranges = TxGetSelectionCount(document);
+    std::vector<OrderedRange> tidy;
+    bool joined = false;
+    int32_t anchor = -1;
+    for (int32_t r = 0; r < ranges; ++r) {
+        const TxSelectPoint& fixed = pts[size_t(2 * r)];
+        const TxSelectPoint& moving = pts[size_t(2 * r + 1)];
+        if (fixed.offset == moving.offset) continue;
+        const bool backwards = fixed.offset > moving.offset;
+        OrderedRange range = backwards ? OrderedRange{moving, fixed} : OrderedRange{fixed, moving};
+        const bool absorbed = AbsorbOverlaps(tidy, &range);
+        // A joined range stands where its latest part stood, so the range tracked last stays last
+        // and is the one that a shift-click extends.
+        tidy.push_back(range);
+        if (!absorbed) continue;
+        joined = true;
+        // The old anchor may now lie inside the range; it moves to the end on the fixed side.
+        if (r == ranges - 1) anchor = backwards ? range.high.offset : range.low.offset;
+    }
     std::vector<TxSelectPoint> kept;
-    const int32_t ranges = TxGetSelectionCount(document);
-    for (int32_t r = 0; r < ranges; ++r) {
-        TxSelectPoint a = pts[size_t(2 * r)], b = pts[size_t(2 * r + 1)];
-        if (a.offset == b.offset) continue;
-        if (a.offset > b.offset) std::swap(a, b);
-        kept.push_back(a);
-        kept.push_back(b);
-    }
-    const int32_t left = int32_t(kept.size() / 2);
+    for (const OrderedRange& range : tidy) {
+        kept.push_back(range.low);
+        kept.push_back(range.high);
+    }
+    const int32_t left = int32_t(tidy.size());
     // With nothing left the first point becomes the caret, stored twice to keep the list at two
     // points. The typing style and the remembered caret position then have to follow it.
     if (left == 0) kept = {pts[0], pts[0]};
+    // Dropping and ordering leave the highlight as it is; only a join has it built again, before
+    // and after the points change.
+    if (joined) TxRebuildHighlight(document, TxKeepPrevious::Yes);
     TxSetSelectPoints(document, kept, left);
+    if (joined) {
+        TxRebuildHighlight(document, TxKeepPrevious::No);
+        TxUpdateHighlight(document);
+    }
+    if (anchor >= 0) TxDocLock(document)->anchorOffset = anchor;
     if (left == 0) {
         TxUpdateTypingStyle(document);
         TxDocLock(document)->caretPoint = TxPoint{};
@@ -344,7 +423,7 @@
         if (verb == kTxTrackClick) TxDocLock(document)->embedHoldsMouse = 0;
         if (verb == kTxTrackRelease) {
             // A release uses the last selection point, not the window position, so the range stays
-            // where the last drag left it.
+            // where the last drag left it, unless TidyRanges joins it with one that it overlaps.
             if (embedTracking) result = PassToEmbed(document, verb, held, &point, modifiers, embedValue);
             // Cleared here as well, because PassToEmbed leaves the hold alone when the style has
             // no mouse procedure.
